When there are more loaded folders than the watcher's limit allows, the extra ones silently stop refreshing. When watches cannot be set up, the warning prints every failed path. Log how many folders exceed the limit, and keep the failure warning short, with counts and a few example paths.

In `rebuildNow`, the loop over `m_source()` breaks as soon as `wanted` holds `kMaxWatchedFolders` entries. Everything after that point is dropped without a word, so a user whose folder has stopped refreshing finds no explanation in the log. The other failure, where `addPaths` returns folders, is logged, but as the complete `failed` list. If the system's watch limit is used up, that could be thousands of paths on one line, with no indication of how many folders were tried.

For the cap, I replace the `break` with a check placed after the duplicate and `isDir` tests, and collect the remaining folders in a set. Logging at the `break` would be simpler, but it could not give a reliable number: the rest of the source may contain duplicates or folders that no longer exist, and a list that ends in such entries would raise a false alarm. The price is an `isDir` check for each remaining entry that is not in `seen`, which I accept because it arises only past the cap. The extra folders must stay out of `seen`, because the later comparison with the current watch list relies on it.

With 5000 distinct existing folders and the cap at 4096, the present loop picks 4096 and logs nothing. The new loop picks the same 4096 and warns that 904 are not watched. With exactly 4096 folders, the set stays empty and there is no warning. If 300 of 300 new folders fail in `addPaths`, the present warning prints 300 paths, while the new one gives both counts and five paths. The complete list is lost, but the counts say more about a used-up limit than the remaining paths would.

A test should use a folder source that exceeds the cap by a few real directories, plus a duplicate and a missing path, and expect the warning to count only the real extras. A source exactly at the cap should produce no limit warning. The `addPaths` failure is harder to provoke portably, so I would check that message by reading it.

@@ -92,13 +92,21 @@
     m_rebuildTimer.stop();
     QStringList wanted;
     QSet<QString> seen;
+    QSet<QString> overCap;
     for (const QString &folder : m_source()) {
-        if (wanted.size() >= kMaxWatchedFolders)
-            break;
         if (seen.contains(folder) || !QFileInfo(folder).isDir())
             continue;
+        // Kept out of seen, which decides below which folders stay watched.
+        if (wanted.size() >= kMaxWatchedFolders) {
+            overCap.insert(folder);
+            continue;
+        }
         seen.insert(folder);
         wanted << folder;
+    }
+    if (!overCap.isEmpty()) {
+        qCWarning(lcProjects) << "limit of" << kMaxWatchedFolders << "watched folders reached,"
+                              << overCap.size() << "more are not watched";
     }
     // Change the watch list by difference, so folders watched before and after never miss a
     // change in between.
@@ -118,8 +126,11 @@
     }
     if (!added.isEmpty()) {
         const QStringList failed = m_watcher.addPaths(added);
-        if (!failed.isEmpty())
-            qCWarning(lcProjects) << "cannot watch" << failed;
+        if (!failed.isEmpty()) {
+            // A used-up system limit can fail thousands of folders at once, so list only a few.
+            qCWarning(lcProjects) << "cannot watch" << failed.size() << "of" << added.size()
+                                  << "new folders, among them" << failed.mid(0, 5);
+        }
     }
 }
 
